The find page of narrow windows slides in from the right when it opens, but vanishes at once when the user goes back, so the two directions do not match. Going back should slide the page out to the right, starting from wherever it stands if it is still coming in. The editor must be usable immediately, and the caller's wait must end as promptly as it does today. Resizing the window while the page slides in also makes the page jump; the slide should adapt to the new width instead. With animations switched off, going back stays instant.

The page has an entrance but no exit. The constructor starts a `QPropertyAnimation` on `pos` that brings the page in from the right edge, while `pop()` calls `hide()` and the page is gone before the next repaint. Since going back is the reverse of opening, the user should see the reverse movement.

The obvious solution is to animate the page itself in `pop()` and postpone `hide()`, `popped()` and `deleteLater()` until the animation finishes. I decide against it because of what `pop()` has already done by then. `handlePopped()` has handed over the session, and it runs once. A page that stays alive for another quarter of a second would probably still hold the keyboard focus, so typing could alter the query after it was handed over.

Postponing `popped()` would also delay the coroutine in `show()`, which waits for that signal. Its callers would resume later than they do now, for a purely visual reason. They would also resume at a different time depending on whether animations are enabled, which makes a test with animations off less representative of the real program.

So I separate the picture from the page. `pop()` takes a snapshot with `grab()`, puts it in a `QLabel` on the same window, and slides that label out. The page itself still hides, reports and schedules its deletion within the same call, in the same order. The label has `Qt::WA_TransparentForMouseEvents`, so clicks reach the editor beneath it, and as a plain label it takes no keyboard focus.

The snapshot has to be taken after `handlePopped()` and before `hide()`. Taking it later would mean copying a page that is already hidden, and the label would appear after the page had gone. I also require `isVisible()`, because a page in a hidden window has nothing to show leaving. The existing `gFindPageAnimations` flag controls the exit as well as the entrance, so with it off `pop()` creates no label and behaves as it does now.

A user can press Escape while the page is still coming in, and then the exit must not begin at x 0. I express the position as a share of the width: 0 means the page covers the window and 1 means it lies just past the right edge. In a window 500 wide with the page at x 200, the share is 0.4. Today the page disappears from x 200. With the new code the label starts at x 200 and moves to 500, and since `kSlideMs` is 250, it takes 150 ms for the remaining 0.6 of the way. From rest the share is 0, so the label travels from 0 to 500 in the full 250 ms.

The same share solves the second problem, which lies in `eventFilter()`. On a window resize it sets the page's geometry to the parent's `rect()`, and that puts x at 0 even when the slide is only partly done. The running animation then writes the next `pos`, calculated from the start value that was fixed at the old width. If the window grows from 500 to 580 while the page is at x 200, the page jumps to 0 and at the next step returns to somewhere just under 200.

With the new code the filter works out the share before it changes the geometry. The page still has its old width at that moment, so 200 of 500 gives 0.4, and the page moves to x 232 in the window that is now 580 wide. A page at rest has x 0 and therefore share 0, so it receives exactly the parent's `rect()` as before. No extra member is needed, because the page's own geometry already records how far the slide has come.

The animation has to agree with that, so it can no longer run between fixed points. I replace the property animation with a `QVariantAnimation` over the share and convert the share to pixels at every step, using the parent's current width. The entrance runs from 1 to 0 with `OutCubic`, as it does now, and the exit runs towards 1 with `InCubic`, which is the same curve played backwards. A label that is leaving while the window widens therefore still ends past the new right edge, although the picture itself keeps the size it was taken at.

One detail of `QVariantAnimation` needs care. It emits `valueChanged` only when the value differs from the previous one, and setting the end value can already establish the start value. A connection made afterwards could therefore miss the first position, so the helper places the widget explicitly before anything runs. It also returns the animation without starting it. If a page is popped before its first step, the share is 1 and the remaining duration is 0, so the animation can finish inside `start()`. The label's deletion has to be connected to `finished` before that.

Ownership stays simple. The animation is a child of the widget it moves, and the label is a child of the window, so a window destroyed during the exit takes both with it. Otherwise the label deletes itself through `deleteLater()` when the slide finishes. If the panel is opened again while the label is still moving, the new page calls `raise()` and lies above it. The width used as a divisor is at least 1, which keeps a page of zero width from dividing by zero.

The cost is one synchronous rendering of the page when the user goes back. That happens once per closing and covers a single narrow window, so I accept it. A style sheet that gives every `QLabel` padding could shift the picture slightly; I still have to check whether the application's theme does that.

A test with animations enabled should call `pop()` on a visible page and check that the page is hidden and `popped` is emitted before the call returns, while a label remains on the window and later disappears. A second test should resize the window during the entrance, and check that x keeps its proportion right after the resize and is 0 at the end. With animations disabled, a third should confirm that `pop()` leaves no label behind. Because the flag is global to the process, each test that enables it should restore it afterwards.

@@ -4,7 +4,8 @@
  * for popped or for the page's destruction. The screen's pop callback, the Escape and Back keys
  * and the mouse's back button meet in pop(), which lets the screen hand over its session before
  * the page hides, reports and schedules its deletion. Until then the page filters its window's
- * events to keep the window's size.
+ * events to keep the window's size. The page slides in itself; on the way out only a picture of it
+ * moves, so neither the caller nor the editor waits for the animation.
  */
 #include "editor_tools/find/find_replace_route_page.h"
 
@@ -14,14 +15,65 @@
 #include "ui_kit/modal_completion.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
-#include <QPropertyAnimation>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace mirt::editor_tools {
 
 namespace {
 bool gFindPageAnimations = true;
+
+// How far the page is from covering its window, as a share of its width: 0 at rest, 1 just past the
+// right edge.
+qreal slideShare(const QWidget* page)
+{
+    return qreal(page->x()) / qMax(1, page->width());
+}
+
+// Puts the widget at the share `from` of its parent's width and prepares its slide to the share
+// `to`. Each step reads the parent's width anew, so the slide ends in the right place also when
+// the window is resized on the way. The caller starts the animation, which belongs to the widget.
+QVariantAnimation* prepareSlide(QWidget* widget, qreal from, qreal to, int durationMs,
+                                QEasingCurve::Type curve)
+{
+    const auto place = [widget](qreal share) {
+        widget->move(qRound(share * widget->parentWidget()->width()), 0);
+    };
+    auto* slide = new QVariantAnimation(widget);
+    slide->setDuration(durationMs);
+    slide->setEasingCurve(curve);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    // valueChanged reports only changes, so the first position is set by hand.
+    place(from);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, widget,
+                     [place](const QVariant& share) { place(share.toReal()); });
+    return slide;
+}
+
+// Lays a picture of the page over it and slides the picture out to the right. It starts where the
+// page stands, which is part of the way when the page was still sliding in, and then takes only
+// the remaining part of the time.
+void slidePictureOut(QWidget* page)
+{
+    const qreal share = slideShare(page);
+    auto* picture = new QLabel(page->parentWidget());
+    // Clicks go to the editor below while the picture leaves.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(page->grab());
+    picture->setGeometry(page->geometry());
+    auto* slide = prepareSlide(picture, share, 1.0,
+                               qRound(FindReplaceRoutePage::kSlideMs * (1.0 - share)),
+                               QEasingCurve::InCubic);
+    // Connected before the start: a slide without any way left finishes inside start().
+    QObject::connect(slide, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
+    picture->show();
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 }
 
 void FindReplaceRoutePage::setAnimationsEnabled(bool enabled)
@@ -75,14 +127,10 @@
     raise();
     QWidget::show();
     if (gFindPageAnimations) {
-        // The page already covers the window when the slide starts, so only its position moves: in
-        // a window 500 wide x runs from 500 to 0.
-        auto* slide = new QPropertyAnimation(this, "pos", this);
-        slide->setDuration(kSlideMs);
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-        slide->setStartValue(QPoint(area.width(), 0));
-        slide->setEndValue(QPoint(0, 0));
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        // The page already has the window's size when the slide starts, so only its position moves:
+        // in a window that stays 500 wide x runs from 500 to 0.
+        prepareSlide(this, 1.0, 0.0, kSlideMs, QEasingCurve::OutCubic)
+            ->start(QAbstractAnimation::DeleteWhenStopped);
     }
 }
 
@@ -96,8 +144,12 @@
     // Runs while the page and its fields still exist, because the screen reads its query and
     // matches here.
     m_screen->handlePopped();
-    if (parentWidget())
+    if (parentWidget()) {
         parentWidget()->removeEventFilter(this);
+        // The picture is taken while the page is still shown; the page itself goes at once.
+        if (gFindPageAnimations && isVisible())
+            slidePictureOut(this);
+    }
     hide();
     emit popped();
     // Deletion waits for the event loop, since pop() may have been called from a handler of this
@@ -107,8 +159,13 @@
 
 bool FindReplaceRoutePage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The page still has the old width here, so its share of the way is read first and kept:
+        // a page at rest stays at 0, one that is sliding in does not jump.
+        const qreal share = slideShare(this);
+        const QRect area = parentWidget()->rect();
+        setGeometry(area.translated(qRound(share * area.width()), 0));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
